When a drive is being recovered and the operator closes the main window, a box only tells them to close the program when the recovery has ended. They must watch a long run and come back to close it. The box should offer to do that: on Yes, the program closes by itself once no slot runs, without stopping the recovery. Closing again meanwhile should let the operator take the request back. Enter should leave things as they are. An open dialog is answered before the postponed close happens, and a termination signal takes precedence over it.

In a program whose profile does not set `closeWhileBusy`, `OnClose()` refuses to close while the page is busy. It shows a box with only an OK button saying "A drive is being recovered. Close the program when it has ended." and returns false. The refusal itself is right, because the drive must not be interrupted. The box, however, hands the operator a chore that the program can do, since the window can ask `m_page->isBusy()` at any time.

The same file already waits in this way for another kind of close. `closeUnasked()` calls itself through `QTimer::singleShot` every 100 ms until the runs have ended. I cannot simply reuse it for the operator, because its waiting branch calls `closeQuestions()`, `closeOpenDialogs()` and `stopAll()` on every pass. An operator who agrees to wait for a recovery wants the run to finish and its questions to stay open, so I need a wait that touches no run. I do share the 100 ms interval between the two waits as `kRunsEndedPollMs`.

The wait needs some state: whether a close is pending, and a way to cancel it. A member flag would mean changing the class declaration, so I let a named `QTimer` child of the window carry the state. While the timer is active, a close is pending. When it is stopped, none is. The timer is created at the first request and reused afterwards, so a repeated request never leaves two of them polling. I stop the timer instead of deleting it, because the stop can happen inside its own timeout handler.

On each timeout the handler returns early while the page is busy. Otherwise it stops the timer and calls `closeFor()`, which closes the window as its close button does and records a reason. That goes through `OnClose()` again, so a question about modified settings is still asked in a program that asks it. I prefer that to `exitWithoutSaving()`, which drops modified settings. The cost is that such a question may wait on the screen until the operator returns, but by then the recovery is over and nothing is lost.

The handler also returns early while a modal widget is active. Suppose the operator clicks close a second time and the recovery ends while that box is still open. Closing the window underneath the box could leave the program running with only the box on screen. It would also ignore a Yes that the operator is about to give. Waiting for the box to go solves both problems, and the next timeout after that performs the close if it is still wanted.

The box becomes a Yes/No question with the same caption and warning icon. If no close is pending, it asks "A drive is being recovered. Close the program when it has ended?". If one is pending, it says that the program closes when the recovery has ended and asks whether to keep it open instead. Enter used to dismiss the box without consequence, so I add `kMbDefButton2` to make No the default. Any answer other than `kIdYes` changes nothing, which also keeps the unattended prompts harmless, because they answer No. `OnClose()` still returns false in each of these cases, since the window may not close at that moment.

Two other closes can meet a pending one. Take an operator who clicks close just after the recovery ends but before the next timeout. `OnClose()` passes the busy checks and may ask about saving. If the operator cancels there while the timer is still active, the next timeout would ask the same question again. So I cancel the pending close just before the save question: from that point the current close decides. A close that succeeds passes the same point, so the timer does not outlive it.

The other is a termination signal, which the program passes to `closeUnasked()`. If both waits kept polling, the operator's timer could fire first once the runs end and open a save question with no one there to answer it. Cancelling at the top of `closeUnasked()` prevents this. Because that function runs again on every pass, it also cancels a request made during its own wait.

For a concrete case, take a busy page with `closeWhileBusy` false and a Yes to the box. Today the box offers no Yes; even if `kIdYes` came back, the result is ignored, `OnClose()` returns false and the window stays open after the run ends. With the change, `OnClose()` still returns false, but the timer starts, and about 100 ms at most after `isBusy()` turns false the window closes. If the answer is No, the timer is not started and the window stays open as it does today. If the operator closes again before the end and answers Yes to the second question, the timer stops and the window also stays open.

I do not hold the starts during the wait. Starts can probably be held for other reasons too, and releasing them on a cancel could undo a hold that is not mine. A drive started meanwhile is therefore waited for as well, which fits a promise to close once no slot runs. The result on the page also goes with the window, but the operator has asked for exactly that.

Tests should script the prompts on a busy page. They should pin that Yes leaves the run going and closes the window after it ends, that No leaves it open, and that a second Yes takes the request back. Another test should call `closeUnasked()` while a close is pending and check that the termination reason is the one kept. Any existing check on the exact wording or style of the old box needs a look, since both differ now.

@@ -1,6 +1,7 @@
-// Closing the main window: the close prompt, the closes that ask no one (a termination signal,
-// the handler's exit, an unattended run), and what a close that is taken does at once: every
-// run stopped and the starts held while the program ends.
+// Closing the main window: the close prompt, the close an operator puts off until the running
+// slots have ended, the closes that ask no one (a termination signal, the handler's exit, an
+// unattended run), and what a close that is taken does at once: every run stopped and the
+// starts held while the program ends.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -9,6 +10,46 @@
 #include "config/config_manager.h"
 #include "mainwindow/main_window.h"
 #include "ui/user_prompts.h"
+
+namespace {
+
+// How often a close that waits for the running slots looks whether they have ended.
+constexpr int kRunsEndedPollMs = 100;
+constexpr char kIdleCloseTimer[] = "idleCloseTimer";
+
+// The timer of a close put off until no slot runs, active while one waits; null before the first.
+QTimer* idleCloseTimer(const TMainWindow& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kIdleCloseTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool closesWhenIdle(const TMainWindow& window) {
+    const QTimer* timer = idleCloseTimer(window);
+    return timer != nullptr && timer->isActive();
+}
+
+void cancelCloseWhenIdle(const TMainWindow& window) {
+    if (QTimer* timer = idleCloseTimer(window)) timer->stop();
+}
+
+// Closes the window, as its close button does, once no slot runs; no run is stopped for it.
+void closeWhenIdle(TMainWindow& window) {
+    QTimer* timer = idleCloseTimer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QString::fromLatin1(kIdleCloseTimer));
+        timer->setInterval(kRunsEndedPollMs);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+            // An open dialog is answered first: it may take this close back, and it would keep
+            // the program running after its window has gone.
+            if (window.page().isBusy() || QApplication::activeModalWidget() != nullptr) return;
+            timer->stop();
+            window.closeFor("the running slots have ended");
+        });
+    }
+    timer->start();
+}
+
+}  // namespace
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
     if (!OnClose()) {
@@ -23,9 +64,22 @@
 
 bool TMainWindow::OnClose() {
     if (!m_exiting && m_page->isBusy() && !m_profile.closeWhileBusy) {
-        ui::userPrompts().messageBox("Recovery is running",
-                                     "A drive is being recovered. Close the program when it has ended.",
-                                     ui::kMbOk | ui::kMbIconWarning);
+        // No run is stopped for this close: it may wait for their end instead, and one that
+        // waits already may be taken back. Enter answers No, which changes nothing.
+        const bool waiting = closesWhenIdle(*this);
+        const int answer = ui::userPrompts().messageBox(
+            "Recovery is running",
+            waiting ? "The program closes when the recovery has ended. Keep it open instead?"
+                    : "A drive is being recovered. Close the program when it has ended?",
+            ui::kMbYesNo | ui::kMbIconWarning | ui::kMbDefButton2);
+        if (answer != ui::kIdYes) return false;
+        if (waiting) {
+            cancelCloseWhenIdle(*this);
+            logLine(1, "The program stays open when the running slots have ended");
+        } else {
+            closeWhenIdle(*this);
+            logLine(1, "The program closes once the running slots have ended");
+        }
         return false;
     }
     if (!m_exiting && m_page->isBusy()) {
@@ -34,6 +88,8 @@
             "Production is running", "Slots are still running. Stop them and exit?", ui::kMbYesNo | ui::kMbIconWarning);
         if (answer != ui::kIdYes) return false;
     }
+    // This close decides from here: one put off before does not ask again after a Cancel.
+    cancelCloseWhenIdle(*this);
     if (m_profile.closeAsksToSave && m_config.isModified()) {
         const int answer = ui::userPrompts().messageBox("Setup file has been modified",
                                                         "save Setup to " + m_config.getCurrentFile(),
@@ -72,6 +128,8 @@
 }
 
 void TMainWindow::closeUnasked(const std::string& reason) {
+    // Takes over from a close the operator put off, which could ask to save with no one there.
+    cancelCloseWhenIdle(*this);
     if (!m_profile.closeWhileBusy && m_page->isBusy()) {
         // A program that does not close while a slot runs (a drive's files between the drive and
         // their back-up) stops what may still stop, and closes once every run has ended. A run
@@ -82,7 +140,7 @@
         m_page->closeQuestions();
         closeOpenDialogs();
         m_page->stopAll();
-        QTimer::singleShot(100, this, [this, reason] { closeUnasked(reason); });
+        QTimer::singleShot(kRunsEndedPollMs, this, [this, reason] { closeUnasked(reason); });
         return;
     }
     logLine(1, reason);
